The benchmark file repeats itself where its comparisons most need to agree. The rule that picks the number of decimals is written once for the texts that strtod parses and again for the snprintf baseline, so one can change without the other. The timed loop is also copied into all four benchmarks, and the copies ask for their input list inside the timed region, so a first call can be charged for building it. Please state each of these once and have the inputs ready before timing starts. Benchmark names, printed texts and item counts must stay the same.

The four benchmarks here are only useful in pairs: a packed operation is read beside a text operation measured in the same run. The reporter in `RapportRatios` keeps the adjusted real time of each benchmark by name and divides the measure by its base. Anything that makes the two sides of a pair differ by accident therefore goes straight into the printed ratio, and repeated code is an easy way to get such an accident.

The first repetition is the decimal rule. `textes()` computes `d` from `std::log10(v)`, or takes 1 when `v` is below 1, and then prints with `14 - d` decimals. `Base_snprintf` contains the same expression and the same `snprintf` format. If someone adjusted the rule in one place, the strtod baseline would parse texts with a different number of digits from those the snprintf baseline produces, and nothing would fail to compile. The buffer size of 32 is written in both places as well.

The second repetition is the loop. Each benchmark iterates over `etat`, walks a list, passes the result of one call to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory()` and finally sets the items processed. Only the list and the call differ. These details decide what is measured, so a reader currently has to compare four copies to be sure that both sides of a ratio are treated alike.

The copies also share a small weakness. The list is requested in the inner range-for, which sits inside `for (auto _ : etat)`. `textes()` holds a function-local static that is filled on the first call, so the first iteration of `Base_strtod` prints every text while the clock runs. `packes()` and `valeurs()` probably work the same way. The library normally grows the iteration count over several passes, so the final figure may hide this, but the cost still enters the first pass and can mislead the choice of the next count.

I put the decimal rule in one function, `imprimer`, which computes `d` and returns what `snprintf` returns. `textes()` ignores the return value, as it does today, while the baseline needs it for `DoNotOptimize`. The buffer size becomes `TAILLE_TEXTE`, which both callers use for their storage and `imprimer` uses as its limit, so the function takes no separate size argument that could disagree with the buffer.

For 1234.56, `std::log10` gives about 3.09, so `d` is 4 and the format keeps ten decimals. Both present copies produce `1234.5600000000`, and `snprintf` returns 15. With `imprimer` the same value gives the same `d`, the same text and the same 15. For 0.05 the test `v < 1` sets `d` to 1, thirteen decimals are kept, and the text is `0.0500000000000` before and after. Zero takes the same branch, so it still never reaches `log10`.

One alternative is to share only the digit count and leave the two `snprintf` calls in place. That would still leave the constant 14 and the format in two places, and those are as much a part of the rule as `d` is. Another is to compute the digit counts ahead of time, but that would take `log10` out of the baseline and change what `Base_snprintf` measures. The existing comment says that this cost belongs to the baseline, so `imprimer` computes it on each call and I keep a comment that says so.

For the loop I use a function template, `parcourir`, that takes the state, the list and the operation. A template parameter for the operation matters here: a `std::function` or a function pointer could add an indirect call per value, which would weigh most on the fastest side of a ratio. With a lambda type the compiler can inline the call in an optimised build, so the inner loop should remain the call it is today. A macro would avoid the question as well, but it would be harder to read and to debug.

Passing the list as an argument also settles the timing weakness. `parcourir(etat, textes(), ...)` evaluates `textes()` before the function body starts, and therefore before the range-for over `etat` starts the timer. No separate warm-up call is needed in each benchmark, and a future benchmark written with the same function gets this behaviour without its author having to think about it. This is the one effect on measurement that I intend.

The lambdas need some care over lifetime and capture. The output buffers `o` and `s` and the double `v` stay local to their benchmark and are captured by reference, so each call writes to the same storage as before. They outlive the call to `parcourir`, which uses the lambda only while it runs. The parameters for the texts and the packed bytes are const references, because taking a `std::vector<char>` by value would add an allocation and a copy to every strtod measurement.

I leave the item count as `etat.iterations() * NOMBRE` rather than deriving it from the size of the list. The lists should each hold `NOMBRE` elements, so the result would be equal, but the size is unsigned while the iteration count is signed, and mixing them invites a conversion warning for no gain. The benchmark functions keep their names and signatures, because the registrations use them and the ratio report looks results up by name.

There is no exact value to assert for timings. What is worth checking is that the program builds without new warnings, that the four benchmarks still run under their present names, and that both ratios are still printed. For the text rule, comparing the output for 1234.56, 0.05 and 0 with the strings expected from the present expression would pin down the branch below 1 and the total of 14 digits. An optimised build should also be used when comparing ratios, since the lambdas are only free once they are inlined.

@@ -36,16 +36,26 @@
   return v;
 }
 
-// Each value's text "%.*f" with as many decimals as the packed form keeps.
+// Bytes of a buffer that receives one text: 14 digits, the point and the final zero fit in it.
+constexpr int TAILLE_TEXTE = 32;
+
+// Prints v into s (TAILLE_TEXTE bytes) as "%.*f" with as many decimals as the packed form keeps,
+// and returns what snprintf returns. The texts to parse and the printing baseline both come from
+// here, so they always have the same number of decimals.
+int imprimer(double v, char* s) {
+  // d counts the digits before the point, so 14 digits are printed in all: 1234.56 gives d = 4
+  // and ten decimals. Below 1, d is set to 1, which also keeps 0 away from log10.
+  const int d = v < 1 ? 1 : static_cast<int>(std::log10(v)) + 1;
+  return std::snprintf(s, TAILLE_TEXTE, "%.*f", 14 - d, v);
+}
+
+// Each value's text, as imprimer() writes it.
 const std::vector<std::vector<char>>& textes() {
   static const std::vector<std::vector<char>> t = [] {
     std::vector<std::vector<char>> r;
     for (double v : valeurs()) {
-      std::vector<char> s(32);
-      // d counts the digits before the point, so 14 digits are printed in all: 1234.56 gives d = 4
-      // and ten decimals. Below 1, d is set to 1, which also keeps 0 away from log10.
-      const int d = v < 1 ? 1 : static_cast<int>(std::log10(v)) + 1;
-      std::snprintf(s.data(), s.size(), "%.*f", 14 - d, v);
+      std::vector<char> s(TAILLE_TEXTE);
+      imprimer(v, s.data());
       r.push_back(s);
     }
     return r;
@@ -62,43 +72,37 @@
   return p;
 }
 
-void Encodage_packe(benchmark::State& etat) {
-  uint8_t o[8];
+// The timed loop of every benchmark: each iteration applies `operation` to the whole of `liste`
+// (NOMBRE elements). The list is an argument, so it is already built when the clock starts.
+template <typename Liste, typename Operation>
+void parcourir(benchmark::State& etat, const Liste& liste, Operation operation) {
   for (auto _ : etat) {
-    for (double v : valeurs()) benchmark::DoNotOptimize(vod::encoderDouble(v, o));
+    for (const auto& element : liste) benchmark::DoNotOptimize(operation(element));
     benchmark::ClobberMemory();
   }
   etat.SetItemsProcessed(etat.iterations() * NOMBRE);
 }
 
+void Encodage_packe(benchmark::State& etat) {
+  uint8_t o[8];
+  parcourir(etat, valeurs(), [&o](double v) { return vod::encoderDouble(v, o); });
+}
+
 void Base_snprintf(benchmark::State& etat) {
-  char s[32];
-  for (auto _ : etat) {
-    for (double v : valeurs()) {
-      // The digit count is taken inside the loop, so its log10 is part of the baseline's time.
-      const int d = v < 1 ? 1 : static_cast<int>(std::log10(v)) + 1;
-      benchmark::DoNotOptimize(std::snprintf(s, sizeof s, "%.*f", 14 - d, v));
-    }
-    benchmark::ClobberMemory();
-  }
-  etat.SetItemsProcessed(etat.iterations() * NOMBRE);
+  char s[TAILLE_TEXTE];
+  // imprimer() takes the digit count on each call, so its log10 is part of the baseline's time.
+  parcourir(etat, valeurs(), [&s](double v) { return imprimer(v, s); });
 }
 
 void Decodage_packe(benchmark::State& etat) {
   double v;
-  for (auto _ : etat) {
-    for (const auto& p : packes()) benchmark::DoNotOptimize(vod::decoderDouble(p.data(), v));
-    benchmark::ClobberMemory();
-  }
-  etat.SetItemsProcessed(etat.iterations() * NOMBRE);
+  parcourir(etat, packes(),
+            [&v](const std::array<uint8_t, 8>& p) { return vod::decoderDouble(p.data(), v); });
 }
 
 void Base_strtod(benchmark::State& etat) {
-  for (auto _ : etat) {
-    for (const auto& t : textes()) benchmark::DoNotOptimize(std::strtod(t.data(), nullptr));
-    benchmark::ClobberMemory();
-  }
-  etat.SetItemsProcessed(etat.iterations() * NOMBRE);
+  parcourir(etat, textes(),
+            [](const std::vector<char>& t) { return std::strtod(t.data(), nullptr); });
 }
 
 BENCHMARK(Encodage_packe)->Unit(benchmark::kMillisecond);
